Ownership between windows is only looked at one step deep. When a question is asked from a panel that itself belongs to another question, `raiseQuestions()` can leave the later question underneath the earlier one. When a shown panel is opened again while a question of its own is active, that question becomes the panel's owner, so the two own each other.

Indirect ownership should count when questions are raised. No window should be given an owner that already belongs to it. A visible panel shown again from itself, even when named as the owner, or from any window below it should keep its owner.

The relation that matters here is the transient parent: window B stays above window A because B's `QWindow` names A's as its transient parent. These links form chains. A panel can open over a question, and a further question can then be asked from that panel. The present code reads only the first link of such a chain, and both problems come from that.

In `raiseQuestions()`, the lambda `belongsToOther` takes the transient parent of a question and asks whether it is the window handle of another question in the list. A panel that is neither a `QDialog` nor a `ModalWindow` probably never enters that list. If the direct owner is such a panel, the lambda answers false, even though the panel itself belongs to a question that is in the list.

Take question A, a panel P that belongs to A, and question B that belongs to P, with the list in the order B, A. Under the present lines B's owner is P, P matches no entry, and B counts as free and is raised first. A follows and ends up on top, although B was asked later and the user has to answer it first. With the whole chain, B's owners are P and then A. A is in the list, so B has to wait: A is raised first and B after it.

The second problem is in `placePanel()`. Its early return covers one case: no owner is passed, the panel is visible, and the panel itself is the active window. Suppose P belongs to a cabinet window C and has an open question Q, and Q is active when something shows P again with a null owner. Several panels do pass null, so this is easy to reach. The active window is Q, not P, so the early return does not apply. `ownerOf()` then returns Q, because Q is visible and is not P. `before` is C's handle and `wanted` is Q's, so the panel counts as changing owner. It gets Q as its transient parent while Q still has P as its own. By the contract of `placePanel()`, it is also shown anew and centred over its own question.

A circle like that has no sensible stacking order. The comment in `raiseQuestions()` about owners in a circle shows that the code already tolerates one, but tolerating a circle is weaker than not creating it. With the new check, Q's chain contains P, so `placePanel()` returns at once: P keeps C as its owner and stays where the user put it.

I want one small helper that returns the chain of a window, nearest owner first, and one that asks whether a given window is in it. The chain helper must stop when it meets an owner it has already collected. Comparing only with the starting window is not enough, because a chain can lead into a circle that the starting window is not part of. Chains are probably two or three windows long, so a `QList` with `contains()` is sufficient. `<QList>` deserves its own include once this code declares lists in its helpers.

One alternative is to put panels into the list that `raiseQuestions()` raises, so that direct links would be enough there. That would change what the function does, since its job is to raise questions and messages only, and raising panels could cover windows nobody asked to move. It would also do nothing for the circle in `placePanel()`. Following the chain solves both and leaves the set of raised windows as it is.

`ownerOf()` needs the check as well, because the early return applies only to visible panels and `placeAbove()` does not go through it. If the window found already belongs to the one being placed, `ownerOf()` will answer null, just as it does when the window found is the window itself. A hidden panel reopened from a dialog it left behind therefore opens without an owner. The dialog remains above it through its own link, which is the correct direction. Climbing further to guess a better owner would be a larger decision than this one.

The early return and `ownerOf()` have to agree on which window the request comes from, so that choice, the given owner's window or else the active one, belongs in one place. As a result, a visible panel that names itself as owner is also treated as shown again from itself. At present that call skips the early return because `owner` is set, and `ownerOf()` then yields null, so the panel loses its owner. Keeping the owner is what the existing comment promises for a panel shown again from itself.

The expression that reads a transient parent through a possibly missing window handle appears three times. The chain helper needs it too, so I will give it a name and use it in `belongTo()` and `placePanel()`, with no change in result. The membership check must treat a missing handle on the other window as not owned, since a window that has no native window yet cannot be anyone's transient parent.

Tests should pin down the A, P, B chain, checking that B is raised after A whichever way the list is ordered. They should also check that showing P again while Q is active leaves P's transient parent and position alone, and that `placeAbove()` returns null when the parent already belongs to the question. A circle set up directly with `setTransientParent()` should still let `raiseQuestions()` finish. Questions linked directly to each other keep their present order, because a direct owner is simply the first entry of the chain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,12 +14,45 @@
 
 namespace {
 
-// The window `window` belongs to: `owner`'s window, else the active one; none when
-// that is `window` itself or not on the screen.
+// The window that `window` belongs to directly, as the window system knows it.
+QWindow* ownerWindow(const QWidget* window)
+{
+    return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+}
+
+// The owner of `window`, that one's owner and so on, nearest first; each of them once,
+// also when owners stand in a circle.
+QList<const QWindow*> ownerChain(const QWidget* window)
+{
+    QList<const QWindow*> chain;
+    const QWindow* owner = ownerWindow(window);
+    while (owner && !chain.contains(owner)) {
+        chain << owner;
+        owner = owner->transientParent();
+    }
+    return chain;
+}
+
+// True when `window` belongs to `other`, directly or through windows between them.
+bool isOwnedBy(const QWidget* window, const QWidget* other)
+{
+    const QWindow* handle = other->windowHandle();
+    return handle && ownerChain(window).contains(handle);
+}
+
+// The window a question or panel is asked from: `owner`'s window, else the active one.
+QWidget* askedFrom(QWidget* owner)
+{
+    return owner ? owner->window() : QApplication::activeWindow();
+}
+
+// The window `window` is to belong to: the one it is asked from; none when that is
+// `window` itself, belongs to it already (they would own each other) or is not on the
+// screen.
 QWidget* ownerOf(QWidget* window, QWidget* owner)
 {
-    QWidget* found = owner ? owner->window() : QApplication::activeWindow();
-    if (!found || found == window || !found->isVisible())
+    QWidget* found = askedFrom(owner);
+    if (!found || found == window || !found->isVisible() || isOwnedBy(found, window))
         return nullptr;
     return found;
 }
@@ -30,7 +64,7 @@
     const bool onTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     Qt::WindowFlags flags = (window->windowFlags() & ~(Qt::WindowType_Mask | Qt::WindowStaysOnTopHint)) | Qt::Dialog;
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    QWindow* before = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    QWindow* before = ownerWindow(window);
     QWindow* wanted = nullptr;
     if (owner) {
         owner->winId();
@@ -64,11 +98,13 @@
 
 void placePanel(QWidget* panel, QWidget* owner)
 {
-    // Shown again from itself: it keeps the owner it has.
-    if (!owner && panel->isVisible() && QApplication::activeWindow() == panel)
+    // Shown again from itself, or from a window that belongs to it (a question it asks):
+    // it keeps the owner it has.
+    const QWidget* from = askedFrom(owner);
+    if (from && panel->isVisible() && (from == panel || isOwnedBy(from, panel)))
         return;
     QWidget* found = ownerOf(panel, owner);
-    const QWindow* before = panel->windowHandle() ? panel->windowHandle()->transientParent() : nullptr;
+    const QWindow* before = ownerWindow(panel);
     const QWindow* wanted = found ? found->windowHandle() : nullptr;
     const bool opens = !panel->isVisible() || before != wanted;
     belongTo(panel, found);
@@ -83,13 +119,13 @@
         if (window->isVisible() && (qobject_cast<QDialog*>(window) || qobject_cast<ModalWindow*>(window)))
             questions << window;
     }
-    // The program's list of windows has no order: each is raised after the question it
-    // belongs to, so that one asked of another (a notice told after another) stays above it.
+    // The program's list of windows has no order: each is raised after the questions it
+    // belongs to, so that one asked of another (a notice told after another) stays above it,
+    // also when it was asked from a panel that belongs to the other.
     const auto belongsToOther = [&questions](const QWidget* window) {
-        const QWindow* owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
-        return owner && std::any_of(questions.cbegin(), questions.cend(), [owner, window](const QWidget* other) {
-                   return other != window && other->windowHandle() == owner;
-               });
+        return std::any_of(questions.cbegin(), questions.cend(), [window](const QWidget* other) {
+            return other != window && isOwnedBy(window, other);
+        });
     };
     while (!questions.isEmpty()) {
         const auto free = std::find_if_not(questions.cbegin(), questions.cend(), belongsToOther);
